The view recorder and the process recorder build their log lines separately at each callback. The separators, the `<cols>x<rows>` form and the word "none" are therefore repeated by hand, and nothing keeps the two recorders in step. The scroll position also follows the desktop's locale: where the decimal separator is a comma, a test reads `scrolled 0,500` and fails on a correct view. We want one notation for the values in both recorders' logs, and a scroll position with a decimal point in every locale. All other log text must stay exactly as it is.

The two recorders exist so that a test can compare a whole log with a list of strings. That makes the text of a log line an interface: tests write it out literally, for instance `send \e[4;` followed by a size. At present that text has no single definition. Each callback concatenates its own line, so the blank after the name, the `x` between columns and rows and the word "none" are all spelled out wherever they are needed.

Three callbacks exist in both recorders: `sizeChanged`, `setTerminalTitle` and `hostCurrentDirectoryUpdate`. Their bodies in `RecordingProcessDelegate` are copies of the ones in `RecordingViewDelegate`. They agree today, but only because nobody has changed one of them alone. "none" also appears a third time, in `processTerminated`, written as a conditional there and as `value_or` in the directory callbacks.

One of the hand-made forms is wrong as well as repeated. `scrolled` formats the position with `std::snprintf` and `"%.3f"`, and the decimal separator of that conversion comes from `LC_NUMERIC`. On Unix, Qt's application object adopts the environment's locale when it is constructed. These recorders serve tests of widgets, which need such an object, so the locale of the person running the tests can reach the log.

For a position of 0.5 under a locale with a decimal point, the present lines give `scrolled 0.500`. Under a German locale the same call gives `scrolled 0,500`. The view has done nothing different, yet a comparison with the first string fails. With the new lines both environments give `scrolled 0.500`.

I could call `setlocale(LC_NUMERIC, "C")` somewhere in the support code, but that changes state for the whole process, including the code under test, and it depends on running after the application object is made. Replacing the comma in the finished text would be a patch on the symptom. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to write what `printf` writes in the "C" locale, so it fits exactly. Digits and rounding stay the same and only the dependence on the locale goes away.

`std::to_chars` does not truncate as `snprintf` does; it reports an error if the buffer is too small. A scroll position lies between 0 and 1, so 32 characters would do in practice. I prefer a buffer for which the question cannot arise. The largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters, so an array of 320 holds any value and the error needs no branch.

For the shared notation I use a small set of `field` overloads, one for each type of value: a text, an integer, a decimal, bytes and an optional. A variadic `logLine` then takes the name of the call and puts one blank and one field after it for each argument. The callbacks pass their values as they are, and the type decides how each is written. That is why the body of `escaped` becomes the overload for bytes instead of remaining a separately named helper.

The alternative the code itself suggests is a common base class for the two recorders. It does not work well here. The two classes implement different delegate interfaces, and `sizeChanged` and `setTerminalTitle` even take different source types, `TerminalView` in one and `LocalProcessTerminalView` in the other. A base would also change the class declarations that tests compile against. What the recorders share is text, not behaviour, so free functions in the anonymous namespace are enough.

For the three calls that both recorders hear, I go one step further and give each a function that returns the complete line: `sizeChangedLine`, `titleLine` and `directoryLine`. Otherwise the name of the call would still be typed twice and could drift. It also leaves one place that knows the `80x24` form, so the size needs no type of its own. Calls that only one recorder has use `logLine` directly.

Overload choice needs some care. `clipboardCopy` receives a `std::vector<uint8_t>`, which converts to `std::span<const uint8_t>` and to none of the other parameter types, so it is written as bytes just as before. The template for `std::optional` calls `field` on the contained value, and lookup for a `std::string` or an `int` would not find an overload declared later. The template therefore has to stand after the plain overloads, and `logLine` after all of them. A comment says so, because somebody tidying the order could break the build in a puzzling way.

The empty cases must survive. A title set to an empty string is logged today as `title ` with the trailing blank, and an empty `send` likewise keeps its blank. If `logLine` joined only the fields that are not empty, both would change. It therefore writes the blank before every field, whatever the field holds. `bell` has no fields, the fold expression over no arguments does nothing, and the line is just `bell`.

Two more examples show that the rest stays the same. A resize to 80 columns and 24 rows gives `sizeChanged 80x24` from either recorder, before and after. A process that ends without an exit code gives `exit none`, and code 3 gives `exit 3`; `processTerminated` still stores the code in `exit` after logging it. A directory that is missing gives `directory none`. A directory whose text happens to be "none" gives the same line, which is already so today, and I leave it because the text of the log is fixed.

I also leave titles, directories and links unescaped. Only `send`, `clipboard` and `iTerm` lines escape their content now, and tests may well compare a title with characters outside ASCII. Escaping them would be a change in what tests read, which is not the purpose here. The comment above the overloads states the rule, so that the difference between a text and bytes looks deliberate.

A test should pin down the locale case: set `LC_NUMERIC` to a locale with a decimal comma if the machine has one, call `scrolled` with 0.5 and expect `scrolled 0.500`, then restore the locale. Calling the three shared callbacks on both recorders and comparing the logs would hold them in step. An empty title and a missing exit code are worth one line each, since those are the cases where a formatter is most easily made "tidier" by mistake. The callers that compare logs today need no change.

@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstdio>
+#include <charconv>
 
 namespace QuillabyTest {
 
@@ -17,8 +17,55 @@
 
 namespace {
 
-std::string escaped(std::span<const uint8_t> data) {
-    return FakeDelegate::escape(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+// What follows the name of a call in a recorder's log: one notation for each type of value, the same in
+// both recorders. A text stands as it came; only bytes are escaped.
+std::string field(const std::string& text) {
+    return text;
+}
+
+std::string field(int number) {
+    return std::to_string(number);
+}
+
+// Three decimals after a point, as printf writes them in the "C" locale: the application object adopts the
+// desktop's locale, whose decimal comma must not reach the log. The array holds any double.
+std::string field(double number) {
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 3);
+    return std::string(digits, written.ptr);
+}
+
+std::string field(std::span<const uint8_t> bytes) {
+    return FakeDelegate::escape(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// "none" for a missing value. It stands after the overloads above because it can only call those.
+template <typename T>
+std::string field(const std::optional<T>& value) {
+    return value ? field(*value) : std::string("none");
+}
+
+// One line of a log: the name of the call, then each field after one blank. An empty field keeps its
+// blank: "title " is a title set to nothing.
+template <typename... Fields>
+std::string logLine(std::string_view call, const Fields&... fields) {
+    std::string line(call);
+    ((line += ' ', line += field(fields)), ...);
+    return line;
+}
+
+// The calls that both recorders hear, so that a test reads the same line from either.
+std::string sizeChangedLine(int cols, int rows) {
+    return logLine("sizeChanged", field(cols) + "x" + field(rows));
+}
+
+std::string titleLine(const std::string& title) {
+    return logLine("title", title);
+}
+
+std::string directoryLine(const std::optional<std::string>& directory) {
+    return logLine("directory", directory);
 }
 
 } // namespace
@@ -80,65 +127,63 @@
 }
 
 void RecordingViewDelegate::sizeChanged(Tessaline::TerminalView&, int newCols, int newRows) {
-    log.push_back("sizeChanged " + std::to_string(newCols) + "x" + std::to_string(newRows));
+    log.push_back(sizeChangedLine(newCols, newRows));
 }
 
 void RecordingViewDelegate::setTerminalTitle(Tessaline::TerminalView&, const std::string& title) {
-    log.push_back("title " + title);
+    log.push_back(titleLine(title));
 }
 
 void RecordingViewDelegate::hostCurrentDirectoryUpdate(Tessaline::TerminalView&,
                                                        const std::optional<std::string>& directory) {
-    log.push_back("directory " + directory.value_or("none"));
+    log.push_back(directoryLine(directory));
 }
 
 void RecordingViewDelegate::send(Tessaline::TerminalView&, std::span<const uint8_t> data) {
-    log.push_back("send " + escaped(data));
+    log.push_back(logLine("send", data));
 }
 
 void RecordingViewDelegate::scrolled(Tessaline::TerminalView&, double position) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", position);
-    log.push_back(std::string("scrolled ") + text);
+    log.push_back(logLine("scrolled", position));
 }
 
 void RecordingViewDelegate::requestOpenLink(Tessaline::TerminalView&, const std::string& link,
                                             const std::map<std::string, std::string>&) {
-    log.push_back("openLink " + link);
+    log.push_back(logLine("openLink", link));
 }
 
 void RecordingViewDelegate::bell(Tessaline::TerminalView&) {
-    log.push_back("bell");
+    log.push_back(logLine("bell"));
 }
 
 void RecordingViewDelegate::clipboardCopy(Tessaline::TerminalView&, const std::vector<uint8_t>& content) {
-    log.push_back("clipboard " + escaped(content));
+    log.push_back(logLine("clipboard", content));
 }
 
 void RecordingViewDelegate::iTermContent(Tessaline::TerminalView&, std::span<const uint8_t> content) {
-    log.push_back("iTerm " + escaped(content));
+    log.push_back(logLine("iTerm", content));
 }
 
 void RecordingViewDelegate::rangeChanged(Tessaline::TerminalView&, int startY, int endY) {
-    log.push_back("range " + std::to_string(startY) + " " + std::to_string(endY));
+    log.push_back(logLine("range", startY, endY));
 }
 
 void RecordingProcessDelegate::sizeChanged(Tessaline::LocalProcessTerminalView&, int newCols, int newRows) {
-    log.push_back("sizeChanged " + std::to_string(newCols) + "x" + std::to_string(newRows));
+    log.push_back(sizeChangedLine(newCols, newRows));
 }
 
 void RecordingProcessDelegate::setTerminalTitle(Tessaline::LocalProcessTerminalView&,
                                                 const std::string& title) {
-    log.push_back("title " + title);
+    log.push_back(titleLine(title));
 }
 
 void RecordingProcessDelegate::hostCurrentDirectoryUpdate(Tessaline::TerminalView&,
                                                           const std::optional<std::string>& directory) {
-    log.push_back("directory " + directory.value_or("none"));
+    log.push_back(directoryLine(directory));
 }
 
 void RecordingProcessDelegate::processTerminated(Tessaline::TerminalView&, std::optional<int32_t> exitCode) {
-    log.push_back("exit " + (exitCode ? std::to_string(*exitCode) : std::string("none")));
+    log.push_back(logLine("exit", exitCode));
     exit = exitCode;
 }
 
